The lifecycle tests check what one operation does to a camera object in a given state, but each row performs that operation once and then ends. A host keeps one object and uses it again: it closes and reopens it, restarts it after a loss, or opens it over a device that is already open. Please cover such sequences on a single object, and check the answer and the settled state after every operation in them. A failure should say which operation in the sequence went wrong and which state was found, so that it can be understood from the test output.

The state table is a good description of single operations. `stateTable()` enters the `from` state, performs one operation through a switch, compares the answer where the operation has one, and finally compares `observe()` with `to`. After that comparison the row is over. The fixture makes a camera object around every test, so the next row probably starts with a new object and a clean device log.

That leaves a gap which matters to a real host. A row such as "closed: open" says that a closed object opens, but it says so of an object that is closed because nothing has happened to it yet. An object that is closed because it has already grabbed and been closed is in the same state by name, yet it carries a capture, a thread and buffers with a history. The table treats the two as equal without ever checking that they are.

The faults that hide there are ordinary ones: a flag left over from the previous run, a thread that does not start a second time, or a device descriptor that is opened twice and closed once. A row that performs one operation and stops can miss them, because the damage shows only at the next operation or the one after it.

I therefore want a second data-driven test, `severalLives()`, whose rows are sequences. Each element is a `Step`, which pairs an operation with the state that the object must settle in afterwards. The test performs the operation, requires the answer to be true, calls `observe()` and compares the result before it goes on to the next step. Checking after every step matters, because a wrong state in the middle could be repaired by a later operation and would then go unseen.

Another way would be to run the whole table a second time on used objects, by adding a column to it. I decide against that because `observe()` has to wait for frames to settle, beginning with a wait of 600 ms, so doubling the rows would lengthen the run noticeably and would still perform only one operation from each prepared state. Four short sequences reach the interesting histories at a lower cost.

I also consider deriving the expected states from the table, so that a sequence would list operations only. That would need a lookup from state and operation to result, and the reader of a row would have to do the same lookup mentally. Writing the state next to each operation keeps a row readable by itself, and the list stays short enough for that not to be a burden.

Both tests need to turn an `Operation` value into a call on the camera. Copying the switch would leave two places to maintain, so I move it into a member, `perform()`, which returns the operation's answer. `CameraStop()`, `CameraClose()` and `CameraLost()` return nothing, and for them `perform()` returns true. `stateTable()` then compares `perform(operation)` with `answer` in a single line.

This makes the `answer` column count for those three operations as well, where the present switch ignores it. I have to be sure that their rows hold true, and they do: every row of the table has true in that column. The comment beside the column currently says that it is about the operations that answer, so it has to state the new rule, which is that the value is true for operations that answer nothing. The comparisons for `CameraOpen()`, `CameraStart()` and `CameraRestart()` are as strict as before.

The first sequence opens, starts and closes the object, and then does the same again. The second goes through a loss twice: restart, lost, restart, lost, restart. The third stops and closes the object before it opens and starts it again, so the second start follows a capture that was stopped before the close. The fourth opens the device twice, restarts it, opens it once more while it is grabbing, and then closes it once.

The fourth one is worth following with values. The virtual camera's log is what `virtualcam::deviceOpen()` reads: it adds one for each open, subtracts one for each close and answers whether the sum is above zero. Suppose a driver forgot to release the old descriptor when `CameraOpen()` is called on an open device. In the present row "open: open" the sum would be two, the device would count as open, and the row would pass. In the sequence, the final `CameraClose()` would bring the sum down only to one or more, so `observe()` could not answer `State::Closed` and the last step would fail.

The second example is the reopened object. For the row "closed: open" the present code calls `CameraOpen()` once and expects `State::Open`. In the first sequence the same call comes as the fourth step, after a close that followed grabbing, and the fifth step then expects `State::Grabbing`. A capture thread that could not run a second time would leave that fifth step at `State::Open`, and the test would fail there. Nothing in the existing table performs those five operations on one object.

I take care that the expected states rest on what is already established. Each step is a transition that the table lists: for example, restart from closed leads to grabbing, open while grabbing leads to open, and lost while grabbing leads to closed. The sequences add only the claim that these transitions hold for an object with a past. I do not include a start on a closed object followed by an open, because whether such a start has a later effect is a separate question that the table does not answer.

The failure message needs some thought too. A row name alone is enough when a row has one operation, but a sequence may perform `CameraOpen()` more than once. Comparing the states as integers, as `stateTable()` does, would print two numbers without saying where in the sequence they arose. I therefore build a prefix from the step's position and the name of the operation, and the message names the state that was found and the one that was expected. If the fifth step of the first sequence found the object merely open, the text would read "step 5, CameraStart: open, expected grabbing". The names come from two small arrays indexed by the enum values, so their order has to follow the enums, and a comment says so.

On the Qt side, a column of type `QVector<Step>` requires `Step` to be a declared metatype. `State` and `Operation` are declared that way already, and `Step` joins them; Qt 5 then handles the vector by itself. `Step` remains a plain aggregate, so the rows can be written with braces. If a step fails, `QVERIFY2` returns from the test function at once, and the fixture's `cleanup()` closes the camera in whatever state the sequence left it.

@@ -1,5 +1,6 @@
 // The open/start/stop/close lifecycle through the plug-in on the virtual
-// camera: every operation in every state, and the timings the loop fixes.
+// camera: every operation in every state, sequences of them on one object, and
+// the timings the loop fixes.
 #include "cameratest.h"
 #include "guardedbuffer.h"
 #include "virtualcamcontrol.h"
@@ -40,10 +41,34 @@
 
 enum class State { Closed, Open, Grabbing, Stopping };
 enum class Operation { Open, Start, Stop, Close, Lost, Restart };
+
+// For failure messages; in the order of the enumerators above.
+constexpr const char *kStateNames[] = {"closed", "open", "grabbing", "stopping"};
+constexpr const char *kOperationNames[] = {
+    "CameraOpen", "CameraStart", "CameraStop", "CameraClose", "CameraLost", "CameraRestart",
+};
+
+const char *nameOf(State state)
+{
+    return kStateNames[int(state)];
+}
+
+const char *nameOf(Operation operation)
+{
+    return kOperationNames[int(operation)];
+}
+
+// One step of a sequence: an operation and the state the object settles in
+// after it.
+struct Step {
+    Operation operation;
+    State to;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Step)
 
 class tst_Lifecycle : public CameraTest
 {
@@ -55,6 +80,8 @@
 private Q_SLOTS:
     void stateTable_data();
     void stateTable();
+    void severalLives_data();
+    void severalLives();
     void closeEndsWithinOnePass();
     void openWithoutDeviceNodeFails();
     void restartAfterFailedOpen();
@@ -70,6 +97,9 @@
     bool inChild(const QStringList &environment);
 
     void enter(State state);
+    // Calls the operation on the camera and hands on its answer; true for the
+    // operations that answer nothing.
+    bool perform(Operation operation);
     // Settles and tells which state the object is in, by frames flowing and
     // by whether the device is open.
     State observe();
@@ -88,6 +118,28 @@
         camera->CameraStop();
 }
 
+bool tst_Lifecycle::perform(Operation operation)
+{
+    switch (operation) {
+    case Operation::Open:
+        return camera->CameraOpen();
+    case Operation::Start:
+        return camera->CameraStart();
+    case Operation::Restart:
+        return camera->CameraRestart();
+    case Operation::Stop:
+        camera->CameraStop();
+        break;
+    case Operation::Close:
+        camera->CameraClose();
+        break;
+    case Operation::Lost:
+        camera->CameraLost();
+        break;
+    }
+    return true;
+}
+
 State tst_Lifecycle::observe()
 {
     // Past a start delay and a pass, then a window several passes long.
@@ -103,7 +155,7 @@
 {
     QTest::addColumn<State>("from");
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<bool>("answer");  // of the operations that answer
+    QTest::addColumn<bool>("answer");  // true for the operations that answer nothing
     QTest::addColumn<State>("to");
 
     struct Row {
@@ -153,27 +205,60 @@
     enter(from);
     if (QTest::currentTestFailed())
         return;
-    switch (operation) {
-    case Operation::Open:
-        QCOMPARE(camera->CameraOpen(), answer);
-        break;
-    case Operation::Start:
-        QCOMPARE(camera->CameraStart(), answer);
-        break;
-    case Operation::Stop:
-        camera->CameraStop();
-        break;
-    case Operation::Close:
-        camera->CameraClose();
-        break;
-    case Operation::Lost:
-        camera->CameraLost();
-        break;
-    case Operation::Restart:
-        QCOMPARE(camera->CameraRestart(), answer);
-        break;
+    QCOMPARE(perform(operation), answer);
+    QCOMPARE(int(observe()), int(to));
+}
+
+void tst_Lifecycle::severalLives_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("closed, then opened again") << QVector<Step>{
+        {Operation::Open, State::Open},
+        {Operation::Start, State::Grabbing},
+        {Operation::Close, State::Closed},
+        {Operation::Open, State::Open},
+        {Operation::Start, State::Grabbing},
+        {Operation::Close, State::Closed},
+    };
+    QTest::newRow("lost, then restarted") << QVector<Step>{
+        {Operation::Restart, State::Grabbing},
+        {Operation::Lost, State::Closed},
+        {Operation::Restart, State::Grabbing},
+        {Operation::Lost, State::Closed},
+        {Operation::Restart, State::Grabbing},
+    };
+    QTest::newRow("stopped and closed, then opened again") << QVector<Step>{
+        {Operation::Restart, State::Grabbing},
+        {Operation::Stop, State::Open},
+        {Operation::Close, State::Closed},
+        {Operation::Open, State::Open},
+        {Operation::Start, State::Grabbing},
+    };
+    // However often the device was opened, one close is enough.
+    QTest::newRow("opened over an open device") << QVector<Step>{
+        {Operation::Open, State::Open},
+        {Operation::Open, State::Open},
+        {Operation::Restart, State::Grabbing},
+        {Operation::Open, State::Open},
+        {Operation::Close, State::Closed},
+    };
+}
+
+// The state table again, for an object that has a past.
+void tst_Lifecycle::severalLives()
+{
+    QFETCH(QVector<Step>, steps);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        const QByteArray where =
+            "step " + QByteArray::number(i + 1) + ", " + nameOf(step.operation) + ": ";
+        QVERIFY2(perform(step.operation), (where + "answered false").constData());
+        const State state = observe();
+        QVERIFY2(state == step.to,
+                 (where + nameOf(state) + ", expected " + nameOf(step.to)).constData());
     }
-    QCOMPARE(int(observe()), int(to));
 }
 
 void tst_Lifecycle::closeEndsWithinOnePass()
